An opened encrypted volume, a logical volume or a software RAID array on a USB disk is reported as not removable. isRemovable and usbProductId look only at the block device's own place in sysfs, and that place says nothing about the disk underneath. Both should take the underlying devices into account, through several layers if need be. A stacked device should count as removable as soon as one device under it does. It should have a USB product id when the devices under it share one. Answers for ordinary disks and partitions must stay the same, because volume listings depend on them.

Both questions are answered today from a single sysfs folder, the one that belongs to the device numbers passed in. isRemovable reads the "removable" file of the disk and, if that is not "1", asks usbProductId. usbProductId climbs from the device folder through its ancestors, as long as it stays below the resolved root. For a stick or an external disk this works, because the USB device is an ancestor of the block device.

It fails for a device that is built on top of another one. The kernel puts device-mapper and RAID devices under devices/virtual/block, so climbing from there never meets a USB device. Their own "removable" flag is normally "0". The connection to the real disk exists only in the "slaves" folder, which has one link for each device underneath. Neither function opens that folder, so the information is there but goes unused.

Take an encrypted stick whose opened volume is 253:0 with the folder dm-0, and whose "slaves" holds sdb1 with the numbers 8:17. Today the flag of dm-0 is "0", the climb from dm-0 finds no idProduct, and isRemovable(253, 0) returns false. With the new behaviour, "slaves" yields 8:17 and isRemovable(8, 17) is asked. It finds "partition" in sdb1, goes up to sdb, and reads "1" there, so the answer is true. If sdb is a USB hard disk with the flag "0", the climb from sdb1 still finds the product id, and the answer is again true.

I look for "slaves" in the disk folder rather than in the device's own folder. A partition of a RAID array has a "partition" file, and the links belong to the array one level up. isRemovable already makes that step for the "removable" flag, so I move it into a small helper, diskOf, and use it for both. The condition and its result for the flag stay as they are, and the comment about partitions moves with the helper.

Each entry in "slaves" leads to a device folder with a "dev" file that contains the numbers, such as 8:17. I read those numbers and call the public functions again with them. The alternative is to resolve each link and pass folders around, but then the climb would have to become a separate function that takes a folder. Going back through the numbers leaves the climb in place and handles several layers without extra work. A logical volume on an encrypted partition simply takes two steps down.

The recursion ends at the physical disk, whose "slaves" folder is empty. I keep no record of visited devices, because a device is built from devices that already exist, so the links should not form a loop. An unknown device needs more care. Its folder is the empty string, and appending "/slaves" to that would point at the top of the real file system instead of the configured root. backingDevices therefore returns an empty list for an empty folder.

When there are several devices underneath, the two functions need different rules. For isRemovable one removable part is enough, because unplugging it takes part of the volume away. For usbProductId a single answer makes sense only if the devices underneath all have an id and it is the same one. For a RAID array over an internal sda1 and a USB sdb1, isRemovable changes from false to true, while usbProductId still returns nothing. Picking the first id would make the result depend on directory order, which is not fixed.

Because of that difference, isRemovable cannot rely on usbProductId alone for stacked devices. It asks each underlying device with isRemovable itself, and only then falls back to usbProductId for its own numbers. For an ordinary disk the list is empty, so the flag and the fallback decide just as they do now. usbProductId reaches the new step only after its climb has ended without a result, so an id found above the device itself still wins.

Missing files must not turn into exceptions. I open the folder through std::filesystem with an error_code, so a device without "slaves" gives an empty list, and I advance the iterator with increment(error) for the same reason. An entry whose "dev" file is missing or does not have the form of two numbers with a colon is left out. The caller that fills volume.removable from isRemovable needs no change, but it will now get true for volumes on encrypted external disks.

Tests can build all this in a fake tree, since the root is a constructor parameter. They should cover a mapped device over a USB partition, two layers on top of each other, and a partition of an array. An array with one internal and one USB member should be removable but have no product id, and so should one with two different USB products, whereas two partitions of one stick should give that stick's id. A disk with an empty "slaves" folder and an unknown device should keep their present answers.

@@ -2,14 +2,19 @@
  * Answers sysfs questions about a block device through the root's "/dev/block/MAJOR:MINOR" link,
  * resolved with realpath. isRemovable reads the disk's "removable" flag and otherwise falls back
  * to usbProductId. usbProductId walks upward from the device folder until some folder has an
- * idProduct.
+ * idProduct. A stacked device, such as an opened encrypted volume, is also judged by the devices
+ * that its "slaves" folder names.
  */
 #include "platform/block_devices.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,33 @@
     return slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
 }
 
+// A partition's own folder has no "removable" and no "slaves"; its disk, one level up, has.
+std::string diskOf(const std::string& folder) {
+    return exists(folder + "/partition") ? parentOf(folder) : folder;
+}
+
+// The major and minor numbers of the devices that a device-mapper or RAID device is built on.
+// Empty for an ordinary disk, whose "slaves" has no entries, and for the empty folder.
+std::vector<std::pair<unsigned, unsigned>> backingDevices(const std::string& folder) {
+    std::vector<std::pair<unsigned, unsigned>> devices;
+    if (folder.empty()) {
+        return devices;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(diskOf(folder) + "/slaves", error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // "dev" holds MAJOR:MINOR, for example "8:17".
+        std::ifstream in(entry->path() / "dev");
+        unsigned major = 0;
+        unsigned minor = 0;
+        char colon = '\0';
+        if (in >> major >> colon >> minor && colon == ':') {
+            devices.emplace_back(major, minor);
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::string BlockDevices::deviceFolder(unsigned major, unsigned minor) const {
@@ -54,10 +86,14 @@
     if (folder.empty()) {
         return false;
     }
-    // A partition's own folder has no "removable"; its disk, one level up, has.
-    const std::string disk = exists(folder + "/partition") ? parentOf(folder) : folder;
-    if (firstLine(disk + "/removable") == "1") {
+    if (firstLine(diskOf(folder) + "/removable") == "1") {
         return true;
+    }
+    // Unplugging any one of the devices underneath breaks a stacked device.
+    for (const auto& [backingMajor, backingMinor] : backingDevices(folder)) {
+        if (isRemovable(backingMajor, backingMinor)) {
+            return true;
+        }
     }
     return usbProductId(major, minor).has_value();
 }
@@ -68,8 +104,9 @@
         return std::nullopt;
     }
     const std::string top = resolvedRoot;
+    const std::string device = deviceFolder(major, minor);
     // The USB device is the nearest ancestor that carries a product id.
-    for (std::string folder = deviceFolder(major, minor);
+    for (std::string folder = device;
          folder.size() > top.size() && folder.compare(0, top.size(), top) == 0;
          folder = parentOf(folder)) {
         const std::string text = firstLine(folder + "/idProduct");
@@ -86,7 +123,16 @@
         }
         return std::nullopt;
     }
-    return std::nullopt;
+    // No USB device above: the devices underneath decide, if all of them name the same product.
+    std::optional<std::uint16_t> shared;
+    for (const auto& [backingMajor, backingMinor] : backingDevices(device)) {
+        const std::optional<std::uint16_t> id = usbProductId(backingMajor, backingMinor);
+        if (!id.has_value() || (shared.has_value() && *shared != *id)) {
+            return std::nullopt;
+        }
+        shared = id;
+    }
+    return shared;
 }
 
 }  // namespace pelmar
